An answer sheet gives no good way to take its text elsewhere. The title cannot be selected, a text past the length limit is cut with the rest out of reach, and a selection copied from a long file name carries invisible break characters that make the name useless when pasted. Let the standard copy shortcut put the title and message, uncut and as given apart from line ends, on the clipboard, or just the selected part of the message without those break characters. On an AnswerSheet, a right-click should offer the same Copy, replacing the message's built-in menu.

Every title and message a sheet displays passes through AnswerSheet::write. It runs each text through bounded, labelLines and breakableText, and then hands the result to a label. Those steps serve layout only, but the label's text is also the only text a person can copy. So whatever layout does to the text ends up on the clipboard, and whatever layout drops cannot be reached at all.

Two losses follow from this. First, bounded cuts at kLongestAnswer, which is 60000, and adds a line that counts the missing characters. A message of 70000 plain characters therefore shows its first 60000 and a notice about 10000 more, and no action on the sheet yields those 10000. Second, breakableText puts a zero-width space after every character of an unbroken run longer than 40. A file name of 300 "a" selected in the message and copied is pasted as roughly 600 characters, half of them invisible, and a search for that name then fails.

The title has a simpler problem: only m_parts.message gets Qt::TextSelectableByMouse, so the title cannot be selected. An error report usually needs both parts, and today the person has to retype the title.

I want the copy to start from the strings given to write, before bounded and breakableText touch them. Making the title selectable too would be the smallest step, but it would leave the cut and the break characters in place. Raising the limit is no answer either, because the comment on bounded says that laying out a longer text would hold the window up. The clipboard needs no layout, so it can carry the full text safely.

The place for this is write, not setTexts. Alerts and questions call setTexts on an AnswerSheet, but write and the static show also accept a SheetTexts that belongs to some other dialog, and those texts are cut in the same way. I use a QAction owned by the sheet, since it serves both as a shortcut and as a menu entry and needs no new member or event handler in the class. The action is looked up by object name, so writing to the same sheet twice reuses it. Each write drops the previous connection and makes a new one, so an earlier answer's text is never copied in place of the current one.

The copied text is the title, an empty line and the message. If either is empty, or its label is missing from the SheetTexts, the empty line goes too, so nothing starts or ends with stray line feeds. Both strings still pass through labelLines, because these texts may separate lines with carriage returns. A title "Import failed" with the message "a.txt\rb.txt" gives "Import failed", an empty line, "a.txt" and "b.txt", all separated by line feeds. Where both are empty the action is disabled, so the shortcut does not wipe the clipboard.

If part of the message is selected, the person means that part, so it takes precedence. The selection comes from the label, so it has to be cleaned: the zero-width spaces are removed, and the paragraph and line separators that a text document uses become line feeds. The 300 "a" then come out as 300 characters. A zero-width space that was in the given text is lost from a selection as well. I accept that, because the label cannot tell the two apart and copying without a selection keeps it. A selection that runs over the cut notice copies the notice, since that is what was selected.

The label's built-in context menu would still copy the raw selection, so on AnswerSheet I give the message Qt::NoContextMenu, which passes the request up to its parents. The sheet itself gets Qt::ActionsContextMenu and shows the Copy action. This removes the built-in Select All, but Copy without a selection already takes the whole text. Other dialogs that go through write get the shortcut only, because their menus are their own business.

Two points still need checking. A label that is selectable only by mouse probably leaves the copy keys to the window's shortcut, and if it kept them for itself, a selection would go out uncleaned. Also, a dialog that passes its own SheetTexts and already has a copy shortcut would make the key ambiguous. A focused text field probably claims the key first, so ordinary fields should be unaffected.

Tests should trigger the action and read the clipboard. They should cover a message of 70000 characters arriving whole with its title, a selected run of 300 characters arriving without zero-width spaces, and carriage returns arriving as line feeds. A second write to the same sheet should copy only the second texts and leave one action on the sheet. An empty title should add no leading empty line. What the labels display should stay exactly as it is, since the strings given to setText do not change.

@@ -4,7 +4,11 @@
 #include "platform/ui/BreakableText.h"
 #include "platform/ui/ScreenRoom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -52,7 +56,8 @@
 }
 
 // The text, at most kLongestAnswer characters of it: where it is longer, it is cut there (never
-// inside a character) and a line says so. Laying out a longer text would hold the window up.
+// inside a character) and a line says so. Laying out a longer text would hold the window up; the
+// sheet's copy action still gives the text whole.
 QString bounded(const QString& text)
 {
     if (text.size() <= kLongestAnswer)
@@ -63,6 +68,48 @@
     return text.first(cut)
            + QStringLiteral("…\n[The text is cut here: %1 more characters are not shown.]")
                  .arg(QLocale().toString(text.size() - cut));
+}
+
+// The mark breakableText puts between the characters of a long run: a zero-width space.
+constexpr QChar kBreakMark(0x200B);
+
+// What is selected in the label, without the break marks and with a line feed at each line end;
+// empty where nothing is selected.
+QString selectionOf(const QLabel* label)
+{
+    QString selection = label ? label->selectedText() : QString();
+    selection.remove(kBreakMark);
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selection.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selection;
+}
+
+// Lets the copy shortcut of the sheet put its texts on the clipboard: what is selected in the
+// message, or else the title and the message whole, as they were before they were cut and made
+// breakable for the labels. A later call for the same sheet replaces the texts.
+void offerCopy(const SheetTexts& parts, const QString& title, const QString& message)
+{
+    if (!parts.sheet)
+        return;
+    const QString first = parts.title ? labelLines(title) : QString();
+    const QString second = parts.message ? labelLines(message) : QString();
+    const QString between = first.isEmpty() || second.isEmpty() ? QString() : QStringLiteral("\n\n");
+    const QString whole = first + between + second;
+
+    const QString name = QStringLiteral("answerCopy");
+    auto* copy = parts.sheet->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = new QAction(QStringLiteral("Copy"), parts.sheet);
+        copy->setObjectName(name);
+        copy->setShortcuts(QKeySequence::Copy);
+        parts.sheet->addAction(copy);
+    }
+    copy->setEnabled(!whole.isEmpty());
+    copy->disconnect(parts.sheet);
+    QObject::connect(copy, &QAction::triggered, parts.sheet, [label = QPointer<QLabel>(parts.message), whole] {
+        const QString selection = selectionOf(label);
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? whole : selection);
+    });
 }
 
 // The place a sheet was given over its window when it was last shown (Qt centres an unmoved dialog
@@ -132,6 +179,9 @@
     m_parts.message->setObjectName(QStringLiteral("answerMessage"));
     m_parts.title->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 11pt;"));
     m_parts.message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu would copy the break marks too: the sheet's menu takes its place.
+    m_parts.message->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* texts = new QVBoxLayout(content);
     texts->setContentsMargins(QMargins());
     texts->setSpacing(kSpacing);
@@ -201,6 +251,7 @@
         parts.title->setText(breakableText(labelLines(bounded(title)), LongRuns::Whole));
     if (parts.message)
         parts.message->setText(breakableText(labelLines(bounded(message)), LongRuns::Whole));
+    offerCopy(parts, title, message);
     fit(parts);
     // Framed by the window manager, the sheet fits itself again within the screen with its frame.
     placeAgainWhenFramed(parts.sheet, [parts] { fit(parts); });
